Burn and poison deal at most one tick per update, however much time that update covers. After a long frame, or at a high time scale, the missing ticks arrive late, one per frame, and any still owed when the effect runs out are lost. With poison they even carry over into the next poison, which then ticks on its first frames.

Both effects should deal the ticks that fell due within their duration in the same update, stopping if the combatant dies, and should leave no backlog behind. Results at ordinary frame rates must stay as they are.

Burn and poison both keep a clock, `ctrBurn` and `ctrPoisonDebuff`, that grows by `dt` on every `Tick`. Once the clock reaches the interval, less `kTickSlack`, the code takes one interval off and deals one tick. The test is an `if`, so one call deals one tick at most, whatever `dt` is. That is harmless while a frame is shorter than the interval, but `dt` is the scaled frame time, so a stall or a high time scale can make it longer.

What happens to the ticks that do not fit depends on how much of the effect is left. If it is still running, the surplus stays in the clock and the following frames pay it off one tick at a time, which is late but complete. If the effect ends first, those ticks are lost. So the total damage depends on how time is cut into frames, which is wrong for an effect meant to last a fixed number of seconds.

Take a burn that runs through two frames of 5 s. Today the first frame brings `ctrBurn` to 5, deals one tick and leaves 3. The second brings it to 8, deals one tick and leaves 6, and by then the 10 s are over. The combatant takes two ticks of `BurnDamage` where small frames would give five.

Poison has a second problem, because its clock deliberately runs on across restarts. With a fresh clock and a single frame of 3 s, `ctrPoisonDebuff` reaches 3, one tick is dealt and 2 remains as the poison runs out. When the next poison starts and runs at 1/30 s per frame, the clock reads about 2.03 on its first frame and about 1.07 on its second after the interval is taken off, so both frames deal a tick. Damage owed by the old poison is charged to the new one, at the new one's `PoisonDebuffDamage`.

Turning the `if` into a `while` is not enough. A burn that meets one frame of 60 s would then deal thirty ticks instead of five. The loop has to know the moment each tick belongs to and compare it with the time the effect has left. In `RunTicks`, `moment` starts as the interval minus the clock, which is how far into the frame the next tick falls, and it advances by one interval per tick dealt. A further tick is allowed only while `moment` is no later than `Duration` plus the slack.

That comparison needs `Duration` as it stood at the start of the frame. The update therefore has to run the tick before it takes `dt` off `Duration`. That is probably the order, and I will check it, because the comment on `MayTickAgain` records the dependency and swapping the two would cut off legitimate ticks.

The first tick due in a frame is dealt without that comparison, exactly as now, and I keep this on purpose. `Duration` is reduced by many small subtractions and gathers its own rounding drift. At high frame rates that drift could exceed `kTickSlack`, and a strict check on the first tick could then take away the last tick of a burn that gets it today. With the check applied to additional ticks only, a frame shorter than the interval follows the same steps as before.

Each tick stays a separate `TakeDamage` call. Multiplying the damage by the number of ticks would be shorter, but `TakeDamage` applies the figure through the combatant's defences, so one large hit need not equal several small ones. It would also merge separate hits in the battle trace. Separate calls also let the loop stop between ticks: `MayTickAgain` refuses once the buff is inactive or the combatant is no longer alive, so a unit killed by the second tick of a long frame does not receive a third.

Another option is to cut a long frame into short slices in the shared update and leave the two `Tick` bodies alone. It is less code, but it would be correct only while the slice stays shorter than the shortest interval, and nothing would state that link. It would also leave the same tick logic written twice. I prefer to compare tick moments with the end directly, in one function that both effects use.

That function needs the duration and the interval together, since the two decide how many ticks an application is worth. Today they are bare numbers in `Ctr` and in `Tick`. I put them in a small constant record for each effect, along with the kind text, the visual's name and the `DamageSource`. The starting steps the two `Ctr` functions have in common move into `StartTicking`, in the same order: duration, visual, `CtrBuff`, then the trace. Burn still resets its clock in its own `Ctr`, and poison still lets its clock run on.

When the loop ends with the clock still at or above a full interval, those ticks fall past the end of the effect, or the combatant or the buff is gone. They are owed to nobody, so `RunTicks` takes the whole intervals off and keeps the fraction. Resetting the clock to zero would be simpler, but it would throw away the phase that poison keeps for a renewal just before a tick. The removal uses `std::floor` rather than a loop, so even an enormous `dt` costs one calculation, and the damage loop itself is bounded by the duration.

With the new lines, the two 5 s frames of burn come out right. The first deals the ticks at 2 s and 4 s and leaves the clock at 1. The second starts with 5 s remaining and finds ticks 1 s, 3 s and 5 s into the frame, so it deals three, making five in all with a clock of 0. A single frame of 60 s also deals five, because the sixth tick would fall at 12 s and only 10 s remain; the 50 s left on the clock are then reduced to 0. A fresh poison in one frame of 3 s deals three ticks and leaves nothing for the next one.

Callers of `ApplyBurn` and `ApplyPoison` pass what they pass today. The difference they can notice is that one update may now produce several damage calls on the same combatant, so an overlay may show several numbers at once. The public fields of both components keep their names and meaning, which matters because they can be read from outside. Nothing in the loop allocates, and that suits code that runs for every affected unit on every frame.

Tests should pin the tick counts for both effects with large steps: five for burn in two frames of 5 s and in one of 60 s, and three for poison in one of 3 s. Another should start a second poison after that 3 s frame and check that its first short frame deals no damage. A combatant whose hit points run out on the second tick of a long frame should receive exactly two. Finally, a burn at 30 frames a second should still deal its five ticks, which guards the ordinary case.

@@ -4,6 +4,8 @@
 #include "battle/Damageable.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,65 @@
 // that drift counts as due. Without it a 10 s burn at 30 frames a second
 // would lose its last tick to the end of its duration.
 constexpr float kTickSlack = 1e-4f;
+
+// What sets one damage-over-time effect apart from another. Duration and
+// interval stand together because they decide between them how many ticks an
+// application is worth: five for a burn, three for a poison.
+struct TickSchedule {
+  std::string_view kind;    // the name of its ticks and of its trace entry
+  std::string_view effect;  // the looping visual
+  DamageSource source;
+  float duration;  // seconds from the latest application
+  float interval;  // seconds from one tick to the next
+};
+
+constexpr TickSchedule kBurnSchedule{"burn", "ParticleBurn", DamageSource::Burn, 10, 2};
+constexpr TickSchedule kPoisonSchedule{"poison", "ParticlePoison", DamageSource::Poison, 3, 1};
+
+// Starts or restarts a damage-over-time buff. The tick clock is left to the
+// buff: a burn begins it anew, a poison lets it run on.
+void StartTicking(_Buff& buff, const TickSchedule& schedule, int damage) {
+  buff.Duration = schedule.duration;
+  buff.GetParticleSystem(schedule.effect);
+  buff.CtrBuff();
+  if (buff.ThisDamageable) {
+    BattleServices::Trace().OnBuff(*buff.ThisDamageable, schedule.kind, static_cast<float>(damage));
+  }
+}
+
+// Whether one more tick may follow in the same frame, falling `moment`
+// seconds after the frame's start. Duration still holds what was left at that
+// start: the frame is taken off it only after the ticks.
+bool MayTickAgain(const _Buff& buff, float moment) {
+  // The tick before may have killed the combatant or ended the buff.
+  if (!buff.IsActive || !buff.ThisDamageable || !buff.ThisDamageable->IsAlive()) return false;
+  return moment <= buff.Duration + kTickSlack;
+}
+
+// Advances a buff's tick clock by a frame and deals the ticks that came due.
+// A frame longer than the interval deals several, each as a hit of its own
+// because defences apply per hit, but no further ones past the buff's end.
+// The first is not held against the end: Duration drifts too, and a burn's
+// last tick falls exactly on it.
+void RunTicks(_Buff& buff, const TickSchedule& schedule, int damage, float& clock, float dt) {
+  const float dueAt = schedule.interval - kTickSlack;
+  // When the next tick falls, in seconds from the start of this frame.
+  float moment = schedule.interval - clock;
+  clock += dt;
+  bool due = clock >= dueAt;
+  while (due) {
+    clock -= schedule.interval;
+    if (buff.ThisDamageable) buff.ThisDamageable->TakeDamage(damage, schedule.kind, schedule.source);
+    moment += schedule.interval;
+    due = clock >= dueAt && MayTickAgain(buff, moment);
+  }
+  // Whole intervals still on the clock lie past the end and are owed to
+  // nobody; left there, a poison would hand them to the next one. The
+  // fraction stays, so the rhythm is kept.
+  if (clock >= dueAt) {
+    clock -= schedule.interval * std::floor((clock + kTickSlack) / schedule.interval);
+  }
+}
 
 // The effect node's rotation back to none (slow and haste effects).
 void ResetRotation(Node* effect) {
@@ -100,18 +161,11 @@
   ThisDamageable = CombatantOf(*this);
   ctrBurn = 0;
   BurnDamage = damage;
-  Duration = 10;
-  GetParticleSystem("ParticleBurn");
-  CtrBuff();
-  if (ThisDamageable) BattleServices::Trace().OnBuff(*ThisDamageable, "burn", static_cast<float>(damage));
+  StartTicking(*this, kBurnSchedule, damage);
 }
 
 void Burn::Tick(float dt) {
-  ctrBurn += dt;
-  if (ctrBurn >= 2 - kTickSlack) {
-    ctrBurn -= 2;
-    if (ThisDamageable) ThisDamageable->TakeDamage(BurnDamage, "burn", DamageSource::Burn);
-  }
+  RunTicks(*this, kBurnSchedule, BurnDamage, ctrBurn, dt);
 }
 
 // --- poison -----------------------------------------------------------------------
@@ -126,18 +180,11 @@
   // The tick clock runs on across restarts: a poison renewed just before a
   // tick still ticks on time.
   PoisonDebuffDamage = damage;
-  Duration = 3;
-  GetParticleSystem("ParticlePoison");
-  CtrBuff();
-  if (ThisDamageable) BattleServices::Trace().OnBuff(*ThisDamageable, "poison", static_cast<float>(damage));
+  StartTicking(*this, kPoisonSchedule, damage);
 }
 
 void PoisonDebuff::Tick(float dt) {
-  ctrPoisonDebuff += dt;
-  if (ctrPoisonDebuff >= 1 - kTickSlack) {
-    ctrPoisonDebuff -= 1;
-    if (ThisDamageable) ThisDamageable->TakeDamage(PoisonDebuffDamage, "poison", DamageSource::Poison);
-  }
+  RunTicks(*this, kPoisonSchedule, PoisonDebuffDamage, ctrPoisonDebuff, dt);
 }
 
 // --- slow -------------------------------------------------------------------------
